Closing the window ends the message loop with 7 whoever closes it, so a run that the 20-second deadline had to stop returns the same result as one that the script finished. An engine that gets stuck on its script, or that reports a broken step without ending the run, can therefore pass these tests and is only slow. A test should fail when the deadline closed its window, unless the deadline is what it tests. The broken-step test needs this for each of its runs. The failure should show what the run had recorded.

The weakness starts in Program::Callback. On UI_EVENT_CLOSED it calls EngineQuitMessageLoop(7) without knowing who closed the window. SetUp sets TW_UI_DEADLINE_MS to 20000, and when that time runs out the engine closes the window itself. The deadline test pins exactly this: it expects 7 from EngineRunMessageLoop and a "deadline" line in the record. A result of 7 therefore says only that the window was closed, not that the script got to its end.

The broken-step test suffers most. It feeds the engine "sleep 1", the broken step and "answer-box 1", with no close step. Suppose the engine reports "jump 3" correctly but then carries on with the script. Nothing closes the window until 20000 ms have passed, the deadline closes it, and the loop returns 7. The record holds one error line that ends with ": jump 3", so every check in the loop passes, although the run did not end at the broken step. With the new check, the "deadline" line in that record makes the test fail.

The record is the right place to look, because the engine writes "deadline" there as a line of its own. Measuring elapsed time around the loop would be an indirect sign and would depend on how fast the machine is. Giving the callback a different quit code is no help either, since the closed event arrives in the same form in both cases. Shortening the deadline would make a stuck run end sooner, but it would still end with 7.

I put the check in TearDown rather than beside each call that runs the loop. The same question applies to every test of the fixture, and a test written later gets the answer without its author having to remember it. The check has to come before fs::remove_all(dir_), because the record lives in that directory. It also covers a test that installs its own window handler and quits with another code, because it does not depend on the number 7.

Two tests need separate treatment. The deadline test wants the line, so it sets a member, deadlineExpected_, that switches the TearDown check off. The member starts as false, and googletest builds a new fixture object for each test, so the setting cannot leak into the next one. With the deadline set to 100 in that test, the record has "deadline" and the test passes as it does today, since its own comparison of Lines() still demands the line.

The broken-step test runs the loop several times and removes record.txt between runs, so TearDown would find only the last record. It therefore has to ask right after each run. I add SCOPED_TRACE(step) there because the failure is reported from inside a shared helper, and without the trace the message would not say which of the three steps was running. The final run, with the script that cannot be read, leaves its record in place, so TearDown checks it.

The helper prints the whole record when it fails. TearDown deletes the directory straight afterwards, so the message is the last chance to see how far the run got, and the lines before "deadline" are the best hint at the step that hung. A test that never runs the loop has no such line, and a missing file should simply read as no lines, so neither case raises a false failure. I use EXPECT_FALSE rather than a fatal assertion, and the directory is still cleaned up when it fails.

I also extend the comment in Program::Callback, since it explains why the tests expect 7 and invites the reader to take that as proof of a finished script. What still has to be checked is that no present test quietly relies on the deadline. Such a test would take 20 seconds, so it would probably have stood out already. A quick way to see the check work is to drop the close step from one script and confirm that the test fails and prints its record.

@@ -97,7 +97,8 @@
   auto* handle = static_cast<Handle*>(context);
   Program& p = *handle->program;
   // Closing the window always ends the loop with 7 before any handler runs, which is why the tests
-  // expect EngineRunMessageLoop to return 7.
+  // expect EngineRunMessageLoop to return 7. It does so whoever closed the window, the deadline
+  // included, so 7 alone does not show that the script got to its end; see ExpectNoDeadline.
   if (code == UI_EVENT_CLOSED) EngineQuitMessageLoop(7);
   if (p.onEvent) p.onEvent(handle->id, code, a);
   return 0;
@@ -120,7 +121,13 @@
     unsetenv("TW_UI_DOCUMENTS");
     setenv("TW_UI_DEADLINE_MS", "20000", 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Looks before the directory goes away, because the record is in it.
+    if (!deadlineExpected_) {
+      ExpectNoDeadline();
+    }
+    fs::remove_all(dir_);
+  }
 
   void Script(const std::string& text) {
     // Binary mode keeps any \r\n in the script as written, so the parser's carriage-return
@@ -174,8 +181,19 @@
     return out;
   }
 
+  // Fails the test when the deadline had to close the window. The loop's result is the same as
+  // after a close step, so only the record tells the two apart. The message shows the whole
+  // record, since the lines before "deadline" tell how far the run got.
+  void ExpectNoDeadline() const {
+    std::string record;
+    for (const auto& line : Lines()) record += "\n  " + line;
+    EXPECT_FALSE(Has("deadline")) << "the deadline closed the window; the record is:" << record;
+  }
+
   fs::path dir_;
   Program program_;
+  // Set by a test that wants the deadline to close its window.
+  bool deadlineExpected_ = false;
 };
 
 TEST_F(ScriptedEngine, ControlsAndPropertiesAreRecordedAndReadBack) {
@@ -571,6 +589,7 @@
 TEST_F(ScriptedEngine, TheDeadlineClosesTheWindowWithoutAScript) {
   // With no script, the 100 ms deadline records "deadline" and closes the window.
   setenv("TW_UI_DEADLINE_MS", "100", 1);
+  deadlineExpected_ = true;
   Start();
   EXPECT_EQ(EngineRunMessageLoop(), 7);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"control 1 window 0 50 50 522 442", "deadline",
@@ -585,6 +604,10 @@
     Script("sleep 1\n" + step + "\nanswer-box 1\n");
     Start();
     EXPECT_EQ(EngineRunMessageLoop(), 7) << step;
+    // The script has no close step, so the broken step itself must end the run. This is checked
+    // here because the record is removed before the next run and TearDown sees only the last one.
+    SCOPED_TRACE(step);
+    ExpectNoDeadline();
     const auto errors = Starting("error ");
     ASSERT_EQ(errors.size(), 1u) << step;
     EXPECT_TRUE(errors[0].ends_with(": " + step)) << errors[0];
